An item sprite placed partly outside its sheet, or on top of another sprite of that sheet, is accepted silently and gives a damaged picture. Such a misplacement should stop the painting with an error naming the sheet and the sprite. Correctly placed sprites must come out unchanged.

ItemSheet::Add takes a hand-written rectangle and trusts it. It paints each frame on its own canvas, places it at x + f * w, and records a SpriteDef with x, y, w, h and the frame count. Nothing compares that strip with the size of the sheet or with what was placed earlier. A wrong coordinate therefore produces a sprite entry that looks valid, while its pixels are probably cut off at the sheet edge or mixed with a neighbour's. The mistake only shows up when somebody looks at the demo.

The frame count makes this easy to get wrong, because the call gives the width of one frame only. The door has three 16-pixel frames from x 0 on row 112, so it occupies x 0 to 47. A 16-pixel sprite put at x 40 on that row is accepted today and lands on the third frame. With the check, Add throws a std::logic_error that names the sheet file and both sprites. Likewise, three 16-pixel frames from x 480 on a 512-pixel-wide sheet would end at 528. Today they are recorded as they stand, and with the check they are refused.

I check the whole strip, w * frames wide, before anything is painted, so a refused sprite leaves neither pixels nor a Sprites entry. An assert would disappear in a release build, and clipping the rectangle would only hide the error, so I prefer an exception. I keep the occupied strips in the ItemSheet itself instead of searching art_.Sprites. That map loses an entry when a name is reused, and it is shared with the rest of the catalogue. Reusing a name still overwrites the earlier entry, as the comment in Add says.

The comparisons have to let strips touch: a sprite starting at x 48 directly after the door is fine, and so is one that ends exactly on the sheet's edge. AddItemArt is called from DemoArt.cpp, and it still has to be checked whether the tool catches exceptions there. Even an uncaught one stops the run, which is acceptable for a programming error. A test should pin down that AddItemArt completes without throwing, which confirms the existing placements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/democontent/DemoArt.h"
 
@@ -24,9 +25,11 @@
         art.Sheets.push_back(ArtSheet{file, DemoCanvas(w, h, kClear), 0, false});
         sheet_ = art.Sheets.size() - 1;
     }
-    // Paints `frames` frames of w x h side by side from (x, y) and names the sprite.
+    // Paints `frames` frames of w x h side by side from (x, y) and names the sprite. Throws
+    // std::logic_error if the frames leave the sheet or overlap a sprite added before.
     void Add(const std::string& name, int x, int y, int w, int h, float ox, float oy,
              const std::function<void(DemoCanvas&, int)>& paint, int frames = 1, bool outline = true) {
+        Claim(name, x, y, w * frames, h);
         // Each frame is painted on a fresh w x h canvas, outlined, then placed at x + f * w; the
         // three door frames, for instance, land at x 0, 16 and 32 on row 112.
         for (int f = 0; f < frames; ++f) {
@@ -41,9 +44,27 @@
     }
 
 private:
+    // The part of the sheet that all frames of one sprite take up.
+    struct Strip {
+        std::string Name;
+        int X, Y, W, H;
+    };
+
+    // Reserves a strip for the named sprite; strips may touch each other and the sheet's edges.
+    void Claim(const std::string& name, int x, int y, int w, int h) {
+        const DemoCanvas& sheet = art_.Sheets[sheet_].Picture;
+        if (x < 0 || y < 0 || x + w > sheet.W || y + h > sheet.H)
+            throw std::logic_error(file_ + ": sprite '" + name + "' leaves the sheet");
+        for (const Strip& s : taken_)
+            if (x < s.X + s.W && s.X < x + w && y < s.Y + s.H && s.Y < y + h)
+                throw std::logic_error(file_ + ": sprite '" + name + "' overlaps '" + s.Name + "'");
+        taken_.push_back(Strip{name, x, y, w, h});
+    }
+
     ArtCatalogue& art_;
     std::string file_;
     size_t sheet_ = 0;
+    std::vector<Strip> taken_;
 };
 
 // A roof seen from the front: a trapezoid of shingle rows.
